The tests of how the module follows ManeShade.ini mostly take one fault in a file that was good before. We want sessions that start with a broken, empty or locked file, sessions where one fault follows another, and sessions where a faulty save meets a lock, a failed read, a clock set back or a second file beside the module. The exact drawing calls are checked only for the line about a file that cannot be opened; the other two lines need the same check. A session whose expectations leave out a frame should fail, because longer sequences make such gaps easy to miss.

These tests describe a session as a list of file steps and a list of frame ranges, each with the line on screen and the hair's primary tint. The module looks at the file every tenth frame, so a save made in frame 14 shows in frame 20. The existing sessions mostly go from a good file through one fault and back. What I miss is the state that one fault leaves behind for the next look, because a stale line or a forgotten version would show there.

The start of a session is the clearest gap. The missing-file case ends with a good file being created, so the open line gives way to no line at all. If the created file is itself broken, the open line should give way to the value line while the hair keeps the scenario's tint of 1. A file that is broken from frame 0 and then fixed belongs beside it, since there are no earlier tints in force to fall back on.

With a game started from another folder, the rule is that the working folder's file is read when there is one, and otherwise the one beside ManeShade.asi. Nothing near those cases says what happens when the working folder's file exists but is broken. By the rule it still counts as the file, so its fault is shown and the good file beside the module stays unread. I want that stated with both files present, including a save made beside the module that must go unseen.

The same setup gives two ways out of the fault. Deleting the broken file should bring in the one beside the module at the next look, and overwriting it with a good one should load that. There is also the session that starts on the file beside the module with 57, meets a broken file in the working folder and then loses it again. There the tint is 57 throughout, so only the line can tell the three stretches apart.

Two saves within one second are tested with two good files, where the later one counts. That does not show what happens when only one of the two is good. With a good save in frame 21 and a broken one in frame 25, the look in frame 30 must show the value line and keep 57, and 80 must never appear. In the opposite order, 80 loads in frame 30 and the value line must never appear. Both follow from the module seeing only what is there when it looks.

The truncation case stops with the value line still up in frame 24. An editor that empties a file usually fills it again, so the useful sequel is a good write in frame 15. Under the present lines, the session ends at the fault and recovery from an empty file is not pinned down there. Under the new ones, frames 0 to 9 show 57 with no line, frames 10 to 19 show the value line with 57, and frames 20 to 29 show 80 with no line.

Two variations of that are cheap. A file that is empty from frame 0 gives the value line with a tint of 1. A file emptied in frame 12 and filled in frame 17 is never seen empty, because the looks fall in frames 10 and 20, so the line must not appear at all. The second is the one a player would notice as a flicker if the module reacted between looks.

For chains of faults I use a broken value first, because it leaves both a line and a version that has been read. Deleting the file must change the value line to the open line. Emptying it must leave the value line up, and growing it to 2147483648 bytes must change it to the parse line. Each chain ends with a good save, so that every fault is also shown to clear. The tint stays 57 until then.

The lock test holds a good save. If the held save is broken, the open line must become the value line once the lock is gone, rather than simply disappear. A lock in place from frame 0 is the other case: the looks in frames 0 and 10 fail, the unlock comes in frame 12, and frame 20 loads 57. I lock only files that the module has not read yet. Whether it opens an unchanged file at all is an implementation detail that I do not want a test to rest on.

The clock case relies on an immediate look in frame 15 and the next one in frame 25. I keep that rhythm and vary what the immediate look finds: a deleted file, a broken save, or a good save while a fault is already on screen. In the first two, a good save in frame 17 has to wait until frame 25. The third checks that a line that is up goes away in frame 15 itself.

A read that fails after a good open is retried at the next look, because nothing was read. If the version in question is broken, the retry should replace the parse line with the value line, not with silence. The other direction starts with a broken file and a tint of 1, then a good save whose first read fails: the parse line shows from frame 20 with the tint still 1, and 80 arrives in frame 30.

The drawing test runs a session with no file at all, so it covers the open line only. Its checks on scale, colours and positions do not depend on which line it is, so I turn the body into a helper that takes the case name, the steps and the expected line. I considered a loop inside the test, but a failed ASSERT would then end the remaining sessions, whereas in a helper it ends only its own. A SCOPED_TRACE names the session, and I also compare the drawn text with the expected line, so that a session showing the wrong fault cannot pass. The two other lines probably share the same drawing code, which is exactly what the test should hold in place.

With three or four ranges per session, a slip in the numbers becomes likely. run_file_case goes straight to building its options and does not look at the ranges first. A list with ranges 0 to 19 and 30 to 39 in a 40-frame session would probably pass with frames 20 to 29 never judged. I add a check before the simulated game starts that each range begins where the last one ended and that the last one reaches the final frame. For that list it stops with 30 against the expected 20. It also catches a range running past the session, which would otherwise probably index beyond the recorded frames.

I build the new sessions from step forms that neighbouring tests already use, because I have no reason to extend the scenario language. I also leave out a rewrite during the read that ends in a broken file. Whether the module parses the mixed text before it notices the change is something I would have to check first, and a guess has no place in an expectation.

@@ -82,6 +82,14 @@
 };
 
 void run_file_case(const File_Case &c) {
+  // The expectations follow one another from the first frame to the last: no frame goes unchecked.
+  int next_frame = 0;
+  for (const Expect &e : c.expect) {
+    ASSERT_EQ(e.from, next_frame) << c.name << ": the expectations leave a gap or overlap";
+    ASSERT_GE(e.to, e.from) << c.name;
+    next_frame = e.to + 1;
+  }
+  ASSERT_EQ(next_frame, c.frames) << c.name << ": the expectations end with the session";
   Sim_Options options;
   options.scenario = file_session(c.frames, c.steps);
   options.files = c.files;
@@ -110,6 +118,20 @@
                   {20, 29, "", 57}}});       // created in 14, loaded at the look in 20, line gone that frame
 }
 
+// No good file has been read yet: the game's own tints stay until one is.
+TEST(ConfigFile, BrokenBeforeAnyGoodFile) {
+  run_file_case({"missing_then_created_broken", 40,
+                 ini_write(14, "write", "now", BAD_VALUE) + ini_write(25, "replace", "now", GOOD_57),
+                 {},
+                 {{0, 19, OPEN_LINE, 1},
+                  {20, 29, VALUE_LINE, 1},  // there now, with a fault of its own
+                  {30, 39, "", 57}}});
+  run_file_case({"broken_at_start_then_fixed", 30,
+                 ini_write(0, "write", "-60s", BAD_VALUE) + ini_write(12, "replace", "now", GOOD_57),
+                 {},
+                 {{0, 19, VALUE_LINE, 1}, {20, 29, "", 57}}});
+}
+
 // A game started from another folder (a launcher, a shortcut, a search box): the working folder's
 // ManeShade.ini when it has one, else the one beside ManeShade.asi; the choice is made at every look.
 TEST(ConfigFile, AnotherWorkingFolder) {
@@ -122,6 +144,27 @@
   run_file_case({"elsewhere_saved_beside_the_module", 30, "at 0 ini folder game\n" + ini_write(14, "write", "now", GOOD_80),
                  {{"ManeShade.ini", GOOD_57}}, {{0, 19, "", 57}, {20, 29, "", 80}}, "elsewhere"});
   run_file_case({"elsewhere_neither", 15, "", {}, {{0, 14, OPEN_LINE, 1}}, "elsewhere"});
+}
+
+// A broken file in the working folder is still the file there: its fault is shown, and the good one
+// beside the module is read only once the broken one is gone.
+TEST(ConfigFile, BrokenFileInTheWorkingFolder) {
+  const std::vector<std::pair<std::string, std::string>> both = {{"ManeShade.ini", GOOD_57},
+                                                                 {"elsewhere\\ManeShade.ini", BAD_VALUE}};
+  run_file_case({"elsewhere_broken_then_deleted", 40, "at 12 ini delete\n", both,
+                 {{0, 19, VALUE_LINE, 1}, {20, 39, "", 57}}, "elsewhere"});
+  run_file_case({"elsewhere_broken_then_fixed", 30, ini_write(12, "write", "now", GOOD_80), both,
+                 {{0, 19, VALUE_LINE, 1}, {20, 29, "", 80}}, "elsewhere"});
+  run_file_case({"elsewhere_broken_saved_beside", 30, "at 0 ini folder game\n" + ini_write(14, "write", "now", GOOD_80),
+                 both,
+                 {{0, 29, VALUE_LINE, 1}},  // the save beside the module changes nothing
+                 "elsewhere"});
+  run_file_case({"elsewhere_broken_comes_and_goes", 40, ini_write(14, "write", "now", BAD_VALUE) + "at 25 ini delete\n",
+                 {{"ManeShade.ini", GOOD_57}},
+                 {{0, 19, "", 57},
+                  {20, 29, VALUE_LINE, 57},  // the working folder's, refused: the tints in force stay
+                  {30, 39, "", 57}},         // beside the module again
+                 "elsewhere"});
 }
 
 // A file put back exactly as it was (from the Recycle Bin, a ZIP unpacked again, a sync tool) is read
@@ -167,6 +210,16 @@
                  {{0, 19, "", 57},
                   {20, 29, "", 80},    // picked up at the first look after the save
                   {30, 39, "", 99}}});  // two saves in one second: the later one counts
+  run_file_case({"replaced_good_then_broken", 40,
+                 ini_write(0, "write", "-60s", GOOD_57) + ini_write(21, "replace", "+2.1s", GOOD_80) +
+                     ini_write(25, "replace", "+2.5s", BAD_VALUE),
+                 {},
+                 {{0, 29, "", 57}, {30, 39, VALUE_LINE, 57}}});  // the good one was gone before the look
+  run_file_case({"replaced_broken_then_good", 40,
+                 ini_write(0, "write", "-60s", GOOD_57) + ini_write(21, "replace", "+2.1s", BAD_VALUE) +
+                     ini_write(25, "replace", "+2.5s", GOOD_80),
+                 {},
+                 {{0, 29, "", 57}, {30, 39, "", 80}}});  // the broken one was never seen: no line
 }
 
 TEST(ConfigFile, BrokenSaveKeepsTheTintsUntilFixed) {
@@ -182,6 +235,41 @@
 TEST(ConfigFile, TruncatedToZeroBytes) {
   run_file_case({"truncated", 25, ini_write(0, "write", "-60s", GOOD_57) + "at 5 ini write mtime now data \"\"\n", {},
                  {{0, 9, "", 57}, {10, 24, VALUE_LINE, 57}}});
+}
+
+// An editor that empties the file and fills it later: the empty file is a fault only if a look meets it.
+TEST(ConfigFile, TruncatedThenFilled) {
+  run_file_case({"truncated_then_filled", 30,
+                 ini_write(0, "write", "-60s", GOOD_57) + "at 5 ini write mtime now data \"\"\n" +
+                     ini_write(15, "write", "now", GOOD_80),
+                 {},
+                 {{0, 9, "", 57}, {10, 19, VALUE_LINE, 57}, {20, 29, "", 80}}});
+  run_file_case({"truncated_and_filled_between_looks", 30,
+                 ini_write(0, "write", "-60s", GOOD_57) + "at 12 ini write mtime now data \"\"\n" +
+                     ini_write(17, "write", "now", GOOD_80),
+                 {},
+                 {{0, 19, "", 57}, {20, 29, "", 80}}});
+  run_file_case({"empty_at_start", 30,
+                 "at 0 ini write mtime -60s data \"\"\n" + ini_write(12, "write", "now", GOOD_57),
+                 {},
+                 {{0, 19, VALUE_LINE, 1}, {20, 29, "", 57}}});
+}
+
+// One fault after another: the line is always that of the last look, the tints those of the last
+// good file, and a good save ends it.
+TEST(ConfigFile, OneFaultAfterAnother) {
+  const std::string broken = ini_write(0, "write", "-60s", GOOD_57) + ini_write(12, "replace", "now", BAD_VALUE);
+  run_file_case({"broken_then_deleted", 50, broken + "at 25 ini delete\n" + ini_write(35, "write", "now", GOOD_80),
+                 {},
+                 {{0, 19, "", 57}, {20, 29, VALUE_LINE, 57}, {30, 39, OPEN_LINE, 57}, {40, 49, "", 80}}});
+  run_file_case({"broken_then_truncated", 50,
+                 broken + "at 25 ini write mtime now data \"\"\n" + ini_write(35, "write", "now", GOOD_80),
+                 {},
+                 {{0, 19, "", 57}, {20, 39, VALUE_LINE, 57}, {40, 49, "", 80}}});
+  run_file_case({"broken_then_oversized", 50,
+                 broken + "at 25 ini size 2147483648 mtime -59s\n" + ini_write(35, "replace", "now", GOOD_80),
+                 {},
+                 {{0, 19, "", 57}, {20, 29, VALUE_LINE, 57}, {30, 39, PARSE_LINE, 57}, {40, 49, "", 80}}});
 }
 
 // Another program holds the file open without sharing: the open fails cleanly, and once it lets
@@ -192,6 +280,16 @@
                      "at 32 ini unlock\n" + ini_write(45, "write", "now", GOOD_99),
                  {},
                  {{0, 19, "", 57}, {20, 39, OPEN_LINE, 57}, {40, 49, "", 80}, {50, 59, "", 99}}});
+  // The save it held is broken: its own fault is shown once it can be read.
+  run_file_case({"locked_broken", 60,
+                 ini_write(0, "write", "-60s", GOOD_57) + ini_write(15, "write", "now", BAD_VALUE) + "at 15 ini lock\n" +
+                     "at 32 ini unlock\n" + ini_write(45, "write", "now", GOOD_99),
+                 {},
+                 {{0, 19, "", 57}, {20, 39, OPEN_LINE, 57}, {40, 49, VALUE_LINE, 57}, {50, 59, "", 99}}});
+  run_file_case({"locked_from_the_start", 30,
+                 ini_write(0, "write", "-60s", GOOD_57) + "at 0 ini lock\n" + "at 12 ini unlock\n",
+                 {},
+                 {{0, 19, OPEN_LINE, 1}, {20, 29, "", 57}}});
 }
 
 // Each case is a way a save could be lost or torn, or the game stalled, on the real file system.
@@ -230,6 +328,22 @@
                  {{0, 14, "", 57},
                   {15, 24, "", 80},    // looked at once; the save of frame 17 waits for the look a second on
                   {25, 39, "", 99}}});
+  // The look made at once shows a fault, or ends one, like any other look.
+  run_file_case({"clock_back_deleted", 40,
+                 ini_write(0, "write", "-60s", GOOD_57) + "at 15 clock back 3600s\n" + "at 15 ini delete\n" +
+                     ini_write(17, "write", "now", GOOD_80),
+                 {},
+                 {{0, 14, "", 57}, {15, 24, OPEN_LINE, 57}, {25, 39, "", 80}}});
+  run_file_case({"clock_back_broken", 40,
+                 ini_write(0, "write", "-60s", GOOD_57) + "at 15 clock back 3600s\n" +
+                     ini_write(15, "replace", "now", BAD_VALUE) + ini_write(17, "replace", "now", GOOD_80),
+                 {},
+                 {{0, 14, "", 57}, {15, 24, VALUE_LINE, 57}, {25, 39, "", 80}}});
+  run_file_case({"clock_back_fixed", 40,
+                 ini_write(0, "write", "-60s", BAD_VALUE) + "at 15 clock back 3600s\n" +
+                     ini_write(15, "replace", "now", GOOD_80),
+                 {},
+                 {{0, 14, VALUE_LINE, 1}, {15, 39, "", 80}}});
 }
 
 // Another program locked a part of the file: the module's read fails after a good open. Nothing
@@ -240,6 +354,17 @@
                      "at 15 ini read fail\n",
                  {},
                  {{0, 19, "", 57}, {20, 29, PARSE_LINE, 57}, {30, 39, "", 80}}});
+  // Read again, the version turns out broken: its own fault takes the place of the failed read.
+  run_file_case({"read_fails_on_a_broken_save", 50,
+                 ini_write(0, "write", "-60s", GOOD_57) + ini_write(15, "replace", "now", BAD_VALUE) +
+                     "at 15 ini read fail\n" + ini_write(35, "replace", "now", GOOD_80),
+                 {},
+                 {{0, 19, "", 57}, {20, 29, PARSE_LINE, 57}, {30, 39, VALUE_LINE, 57}, {40, 49, "", 80}}});
+  run_file_case({"read_fails_on_the_fix", 40,
+                 ini_write(0, "write", "-60s", BAD_VALUE) + ini_write(15, "replace", "now", GOOD_80) +
+                     "at 15 ini read fail\n",
+                 {},
+                 {{0, 19, VALUE_LINE, 1}, {20, 29, PARSE_LINE, 1}, {30, 39, "", 80}}});
 }
 
 // The heap requests of the module in `frame`, and how many the game refused.
@@ -328,11 +453,13 @@
   }
 }
 
-// The two drawing passes as the game receives them, word for word.
-TEST(ConfigFile, LineIsDrawnWithExactWords) {
+// The two drawing passes of `line` as the game receives them, word for word, in a session where
+// `steps` bring about the fault in frame 0.
+void expect_exact_words(const char *name, const std::string &steps, const std::string &line) {
+  SCOPED_TRACE(name);
   Sim_Options options;
-  options.scenario = file_session(2, "");
-  Sim_Run run = run_sim("line_words", options);
+  options.scenario = file_session(2, steps);
+  Sim_Run run = run_sim(name, options);
   ASSERT_TRUE(run.started) << run.summary();
   std::vector<Trace_Record> drawn;
   for (const Trace_Record &r : run.calls_in_frame(1)) {
@@ -359,6 +486,14 @@
     EXPECT_EQ(std::vector<uint64_t>(call[3].args.begin() + 1, call[3].args.end()), positions[pass]);
   }
   EXPECT_NE(drawn[2].result, drawn[6].result) << "a new text handle per pass";
+  EXPECT_EQ(frames_of(run, 2)[1].line, line);
+}
+
+TEST(ConfigFile, LineIsDrawnWithExactWords) {
+  expect_exact_words("line_words", "", OPEN_LINE);
+  expect_exact_words("line_words_value", ini_write(0, "write", "-60s", BAD_VALUE), VALUE_LINE);
+  expect_exact_words("line_words_parse",
+                     ini_write(0, "write", "-60s", GOOD_57) + "at 0 ini size 2147483648 mtime -59s\n", PARSE_LINE);
 }
 
 }  // namespace
